Rendering a frame disturbs the caller's renderer. After `FrameRenderer::Draw` runs with a current world, the viewport the caller had set is gone and the whole target is selected instead, so whatever the caller draws next lands in the wrong place. `Capture` has a similar problem: when the caller is drawing into a texture, it gets the target back but loses that texture's viewport, clip rectangle and scale. Both calls should hand the renderer back with the target, scale, viewport and clip rectangle it had before. The frame and the captured pixels should stay the same.

`Draw` remembers one thing about the caller, the render target, in `outer`. After the cameras it selects that target again and calls `SDL_RenderSetViewport` with `nullptr`, because the canvases need the full extent. That reset is right for the canvases, but nothing undoes it. Once `m_canvasPass.Draw(area)` returns, the block ends, `m_textures.EndFrame()` runs, and the caller is left with a viewport it never asked for. Since the reset sits inside the `World::HasCurrent()` branch, the same call leaves the viewport alone when there is no world, which makes the effect harder to track down.

`Capture` has a quieter version of the same fault. It saves only the target, switches to the offscreen `frame`, and at the end calls `SDL_SetRenderTarget` with `outer`. For the window, SDL 2 keeps the view aside and brings it back when the target becomes null again. For a texture it does not: selecting a texture gives it a full viewport, no clipping and a scale of 1. So a caller that is halfway through painting its own texture gets the right target back with the wrong view of it.

Take a window of 1280 × 720 where the caller has set the viewport to {100, 50, 800, 600} at scale 1. Today, after `Draw`, the viewport is {0, 0, 1280, 720}, and a rectangle the caller then draws at (10, 10) appears at window pixel (10, 10). With the caller's view put back, the viewport is {100, 50, 800, 600} again and the same rectangle appears at (110, 60), which is where it would have gone before the frame was drawn.

For `Capture`, suppose the current target is a 512 × 512 texture with viewport {0, 0, 256, 256} and clip rectangle {16, 16, 64, 64}. After `Capture(320, 180)` the present code leaves that texture selected with viewport {0, 0, 512, 512} and clipping off, so later drawing spills over the other three quarters of the texture. Afterwards it should have the 256 × 256 viewport and the 64 × 64 clip rectangle back, with the returned bytes unaffected.

The state to keep is the same in both functions, so I put it in one small scope object, `CallerState`, local to this file. Its constructor reads the target, scale, viewport and clip rectangle, and its destructor sets them again. Saving a second local variable for the viewport in `Draw` would fix the first example only, and `Capture` would need its own longer list. `Capture` also has an early return when no offscreen target can be made, and a destructor covers that path without a separate restore. `PreparedTextures::Get` already promises to restore target, viewport and clip rectangle after switching targets, so this brings the whole frame in line with that contract.

The order inside the destructor matters. The target has to come first, because selecting it replaces the other values. The scale comes next, because SDL reports and accepts viewports and clip rectangles in scaled units: a viewport read at scale 2 has to be set at scale 2 to cover the same pixels. The clip rectangle comes last, since it is relative to the viewport. Whether clipping is on needs its own flag from `SDL_RenderIsClipEnabled`, because an empty rectangle from `SDL_RenderGetClipRect` can mean either no clipping or a clip that lets nothing through.

In `Draw` I create the object inside the world branch instead of at the top of the function. That way it restores the caller's view before `m_textures.EndFrame()` and the prepared copies' `EndFrame` run. Those calls may release textures, and if the caller's target happened to be one of them, selecting it afterwards would touch a destroyed texture. It also means a call without a world still makes no changes to the renderer's view, as now.

The step before the canvases stays. They still get the caller's target, now through `outer.target()`, and still get a null viewport, so the picture itself does not change. I leave the clip rectangle alone at that point too, because lifting it there would change what a caller who clips on purpose sees in the frame. Only the state after the canvases differs from today.

`Capture` keeps selecting `frame` again before reading. `Draw` now restores that target itself, so the call is mostly a safeguard, but it is cheap and the comment beside it explains why reading depends on it. The `pixels` vector is returned while the saved state is still in scope, so the destructor runs after the read and after any error has been logged with `SDL_GetError`. The backends use the result of `Capture` only as pixel data for a size they pass in, and that part is untouched.

A test should set a non-trivial viewport and clip rectangle on a software renderer, call `Draw` with a current world, and compare target, scale, viewport and clipping with the values from before. The same check belongs around `Capture` with a texture as the current target, once with clipping on and once with it off, since the texture case is where SDL does not help. It still has to be checked that no backend leans on `Draw` leaving the full viewport selected; that is probably not so, because a call without a world never gave that guarantee.

@@ -1,7 +1,8 @@
 /*
  * Runs the passes of one frame in order: drawables and lights are collected once, every enabled
  * camera draws them, then the canvases go on top. The texture caches are told when the frame ends.
- * Capture sends the same Draw into an offscreen target and reads the pixels back.
+ * Capture sends the same Draw into an offscreen target and reads the pixels back. Both hand the
+ * renderer back with the target, scale, viewport and clip rectangle the caller had selected.
  */
 #include "engine/backend/sdl/FrameRenderer.h"
 
@@ -12,6 +13,40 @@
 
 namespace engine {
 namespace {
+
+// Where the caller was drawing when a frame began: read on construction, selected again at the end
+// of the scope. SDL keeps the window's view across a change of target, but a texture that is
+// selected again starts with a full viewport, no clipping and a scale of 1.
+class CallerState {
+public:
+    explicit CallerState(SDL_Renderer* renderer)
+        : m_renderer(renderer), m_target(SDL_GetRenderTarget(renderer)),
+          m_clipped(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_RenderGetScale(renderer, &m_scaleX, &m_scaleY);
+        SDL_RenderGetViewport(renderer, &m_viewport);
+        SDL_RenderGetClipRect(renderer, &m_clip);
+    }
+    ~CallerState() {
+        // The target first, as selecting it replaces the rest; then the scale, whose units the two
+        // rectangles are in; the clip rectangle last, as it is relative to the viewport.
+        SDL_SetRenderTarget(m_renderer, m_target);
+        SDL_RenderSetScale(m_renderer, m_scaleX, m_scaleY);
+        SDL_RenderSetViewport(m_renderer, &m_viewport);
+        SDL_RenderSetClipRect(m_renderer, m_clipped ? &m_clip : nullptr);
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+    SDL_Texture* target() const { return m_target; }
+
+private:
+    SDL_Renderer* m_renderer;
+    SDL_Texture* m_target;
+    bool m_clipped;  // an empty m_clip alone would not tell "no clipping" from "nothing shows"
+    float m_scaleX = 1.0f, m_scaleY = 1.0f;
+    SDL_Rect m_viewport{};
+    SDL_Rect m_clip{};
+};
 
 bool IsSoftware(SDL_Renderer* renderer) {
     // A failed query counts as not software, so no prepared copies are made.
@@ -44,8 +79,9 @@
       m_canvasPass(renderer, m_textures, m_lightMapper.softDisc(), m_prepared.get()) {}
 
 void FrameRenderer::Draw(const SDL_Rect& area) {
-    SDL_Texture* outer = SDL_GetRenderTarget(m_renderer);
     if (World::HasCurrent()) {
+        // Ends with this block, before the caches below may release textures.
+        const CallerState outer(m_renderer);
         const World& world = World::Current();
         SceneDrawables scene = SceneDrawables::Collect(world);
         SceneLights lights = SceneLights::Collect(world);
@@ -59,8 +95,8 @@
         });
         for (const Camera* camera : cameras) m_cameraPass.Draw(*camera, area, scene, lights);
         // A camera may have left another target or viewport selected; the canvases need the
-        // caller's target and its full extent.
-        SDL_SetRenderTarget(m_renderer, outer);
+        // caller's target and its full extent. The caller's own viewport comes back after them.
+        SDL_SetRenderTarget(m_renderer, outer.target());
         SDL_RenderSetViewport(m_renderer, nullptr);
         m_canvasPass.Draw(area);
     }
@@ -70,7 +106,7 @@
 
 std::vector<std::uint8_t> FrameRenderer::Capture(int width, int height) {
     if (width <= 0 || height <= 0) return {};
-    SDL_Texture* outer = SDL_GetRenderTarget(m_renderer);
+    const CallerState outer(m_renderer);  // selected again on every way out
     SDL_Texture* frame = m_targets.Get(RenderTargets::Purpose::Capture, width, height);
     if (!frame) return {};
     SDL_SetRenderTarget(m_renderer, frame);
@@ -84,7 +120,6 @@
         Log::Error(std::string("Renderer: cannot read the frame back: ") + SDL_GetError());
         pixels.clear();
     }
-    SDL_SetRenderTarget(m_renderer, outer);
     return pixels;
 }
 
